The fuzz checks on a record's answers mostly look at which answers are present, not at what they say. If a reception time altered an altitude, or locating a target overwrote its range, the run would still pass as long as the present bits came out right. An absent answer that keeps a stale but plausible value passes too. We want such cases to end the run: reception may change only the timestamp and the time of day, locating only the position it adds, and an absent answer must be empty. Existing checks stay.

check_answers takes a baseline of the answers without any context, then asks again under four reception times and compares. The comparison is `((present ^ bare) & ~kOfReception) == 0`, so it works on the returned bit masks alone. The baseline call and the later calls also write into the same `answers` variable, so the baseline values are overwritten by the first call in the loop and nothing can be compared with them.

check_places has the same weakness in another form. It copies `answers` into `located`, lets ast_sites_locate work on the copy, and then requires that `located.present` is either unchanged or has gained the two position bits. The latitude and longitude of the result are range-checked and its `located` member is tested against the outcome, but whatever else ast_sites_locate did to the copy goes unnoticed, although the untouched original is still at hand.

Two examples show what slips through. Suppose a record answers `altitude_ft` 35000 without context and 35025 once `reception_ns` is 0, with the same bits both times. Today `present ^ bare` is 0, no range check mentions the altitude, and the run passes. With the values compared, 35025 against 35000 fails with "reception changes the value of an answer". Likewise, if locating turned a `range_nm` of 60 into 0 while setting exactly the two position bits, the present lines would accept it, and the value comparison would not.

The third gap concerns absent answers. The range checks run whether or not the matching bit is set, so an absent latitude must lie between -90 and 90. An absent `latitude_deg` of 48.5 satisfies that, yet the struct's documentation says that a member is 0, empty or false where its bit is not set. A user who reads the member without testing the bit would take 48.5 for a position. The check should hold the library to what it documents, which is stricter than being in range.

The obvious shortcut would be memcmp over the whole ast_answers_t. I reject it for two reasons. The struct mixes doubles, 32-bit integers, bools and a char array, so memcmp would tell a negative zero from 0 and would also compare the octets behind a callsign's terminator. Also, a plain memcmp cannot leave out the members that are allowed to differ, and both comparisons need exactly that: the time members in one case and the position in the other.

So I want one list that pairs each present bit with its member, and one comparison that takes a mask of the answers to look at. A function template, for_each_answer, that hands every pair to a visitor suits this, because the members have different types and a plain array of member pointers would need a separate table for each type. The visitor receives the member pointer as `auto`, and same_value compares the two values. The callsign gets an overload that compares up to the terminator, since the octets behind it carry no meaning.

A handwritten list of 39 entries can fall out of date, and then an answer would silently go unchecked. Because for_each_answer is constexpr, I can collect the listed bits at compile time and assert that they equal all bits below AST_ANSWERS. If somebody adds an answer and raises AST_ANSWERS, this source stops compiling until the list names the new bit. The assertion does not prove that a bit is paired with the right member, so the pairs still deserve a careful reading.

With that, the rule for absent answers needs no second mechanism. It is the same comparison against a zero-initialised ast_answers_t, with `~answers.present` as the mask. For the example above, the latitude bit is in the mask, 48.5 differs from 0, and the run ends with "an absent answer is not empty". A negative zero would still pass, because it compares equal to 0, and that is reasonable.

I gather the range checks and the rule for absent answers in require_sound_answers, so that the baseline goes through them as well. At present the range checks run only inside the loop, on answers that were given a reception time. The conditions and messages of those checks move over as they are. The helper also takes the returned mask and requires it to equal `answers.present`, which is what the documentation of ast_datarecord_get_answers promises and which check_answers assumes without testing.

The mask for reception is `~kOfReception`, the same one that the bit check uses. The timestamp exists only once a reception time is known, and the truncated time of day of category 001 is completed from it, so both have to stay out of the comparison. I could demand that a time already present in the baseline keeps its value, but the existing check tolerates any change of the time bit, and I prefer to keep the two comparisons aligned.

For places, the mask depends on the outcome. After a success the position is excluded, because it has just been worked out. After a failure nothing is excluded, so latitude and longitude must also be what they were, which matches the documented "nothing changed". The `located` member needs no extra treatment, since the check that it is nonzero exactly on success remains in place.

The `frame` member has no bit of its own; it is simply 0 where it is not known. It therefore cannot go through the list, and I compare it separately in both functions. It says how x and y are to be read, so a change there would alter what the answers mean even though no number moves. I do not require it to be 0 in the absence of range, azimuth, x and y, because the documentation does not spell that out.

I deliberately add no new ranges. The documentation gives 0 to 360 for azimuth and the headings, but whether every category's raw field is rejected beyond that still has to be checked in the library, and a fuzz check must not fail on behaviour that is merely undecided. The new requirements each rest on a documented sentence: absent members are empty, the return value is `present`, and locating adds only a position. The independence from reception is already what this function sets out to check.

The fuzz targets for single records and for blocks reach these functions through check_record, so they gain the stricter checks without any change of their own. The inputs kept as tests should be replayed once to confirm that the library keeps these promises, and that replay is the test that matters here. To see that the checks bite, one can temporarily shift a value when a reception time is set, or leave an absent member filled, and confirm that the run ends with the matching message. The extra cost is nine sweeps over 39 members for the reception times and the baseline, plus a comparison per place, which is small beside decoding.

@@ -1,7 +1,9 @@
 /*
  * Checks what must hold of decoded records and blocks, and fails through require when a check does
  * not hold. check_records walks a block's records in order and hands each to check_record.
- * check_record walks the record's items, then runs check_answers and check_places on it.
+ * check_record walks the record's items, then runs check_answers and check_places on it. These two
+ * compare answers by their values as well as by their present bits; for_each_answer lists which
+ * member belongs to which bit.
  * check_joining rebuilds a block from its records' octets with ast_datablock_begin and
  * ast_datablock_append. check_rewriting copies and modifies a record into buffers of exact, larger
  * and one-short sizes, and applies require_untouched_behind past the length it reports.
@@ -14,6 +16,92 @@
 namespace ast_fuzz {
 
 namespace {
+
+// Hands each present bit to visit, together with the member that holds its answer.
+template <typename Visit>
+constexpr void for_each_answer(Visit visit) {
+    visit(AST_ANSWER_TIMESTAMP, &ast_answers_t::timestamp_ns);
+    visit(AST_ANSWER_TIME, &ast_answers_t::time_of_day_s);
+    visit(AST_ANSWER_CATEGORY, &ast_answers_t::category);
+    visit(AST_ANSWER_SAC, &ast_answers_t::sac);
+    visit(AST_ANSWER_SIC, &ast_answers_t::sic);
+    visit(AST_ANSWER_TYPE, &ast_answers_t::type);
+    visit(AST_ANSWER_TRACK_NUMBER, &ast_answers_t::track_number);
+    visit(AST_ANSWER_SQUAWK, &ast_answers_t::squawk);
+    visit(AST_ANSWER_CALLSIGN, &ast_answers_t::callsign);
+    visit(AST_ANSWER_ICAO24, &ast_answers_t::icao24);
+    visit(AST_ANSWER_FL, &ast_answers_t::fl);
+    visit(AST_ANSWER_ALTITUDE, &ast_answers_t::altitude_ft);
+    visit(AST_ANSWER_SELECTED_ALTITUDE, &ast_answers_t::selected_altitude_ft);
+    visit(AST_ANSWER_LATITUDE, &ast_answers_t::latitude_deg);
+    visit(AST_ANSWER_LONGITUDE, &ast_answers_t::longitude_deg);
+    visit(AST_ANSWER_RANGE, &ast_answers_t::range_nm);
+    visit(AST_ANSWER_AZIMUTH, &ast_answers_t::azimuth_deg);
+    visit(AST_ANSWER_X, &ast_answers_t::x_nm);
+    visit(AST_ANSWER_Y, &ast_answers_t::y_nm);
+    visit(AST_ANSWER_GROUNDSPEED, &ast_answers_t::groundspeed_kt);
+    visit(AST_ANSWER_TRACK, &ast_answers_t::track_deg);
+    visit(AST_ANSWER_MAGNETIC_HEADING, &ast_answers_t::magnetic_heading_deg);
+    visit(AST_ANSWER_TRUE_HEADING, &ast_answers_t::true_heading_deg);
+    visit(AST_ANSWER_VERTICAL_RATE, &ast_answers_t::vertical_rate_ftmin);
+    visit(AST_ANSWER_ROLL, &ast_answers_t::roll_deg);
+    visit(AST_ANSWER_TRUE_AIRSPEED, &ast_answers_t::true_airspeed_kt);
+    visit(AST_ANSWER_INDICATED_AIRSPEED, &ast_answers_t::indicated_airspeed_kt);
+    visit(AST_ANSWER_MACH, &ast_answers_t::mach);
+    visit(AST_ANSWER_SQUAWK_VALIDATED, &ast_answers_t::squawk_validated);
+    visit(AST_ANSWER_SQUAWK_GARBLED, &ast_answers_t::squawk_garbled);
+    visit(AST_ANSWER_SQUAWK_SMOOTHED, &ast_answers_t::squawk_smoothed);
+    visit(AST_ANSWER_SQUAWK_CHANGED, &ast_answers_t::squawk_changed);
+    visit(AST_ANSWER_SPI, &ast_answers_t::spi);
+    visit(AST_ANSWER_EMERGENCY, &ast_answers_t::emergency);
+    visit(AST_ANSWER_ON_GROUND, &ast_answers_t::on_ground);
+    visit(AST_ANSWER_SIMULATED, &ast_answers_t::simulated);
+    visit(AST_ANSWER_TEST, &ast_answers_t::test);
+    visit(AST_ANSWER_COASTED, &ast_answers_t::coasted);
+    visit(AST_ANSWER_ENDED, &ast_answers_t::ended);
+}
+
+constexpr uint64_t kListedAnswers = [] {
+    uint64_t bits = 0;
+    for_each_answer([&bits](uint64_t bit, auto) { bits |= bit; });
+    return bits;
+}();
+static_assert(kListedAnswers == (UINT64_C(1) << AST_ANSWERS) - 1, "for_each_answer does not list every answer");
+
+template <typename Value>
+bool same_value(const Value &one, const Value &other) {
+    return one == other;
+}
+
+// Callsigns are compared up to their terminator; what lies behind it means nothing.
+bool same_value(const char (&one)[AST_ANSWER_CALLSIGN_CAPACITY], const char (&other)[AST_ANSWER_CALLSIGN_CAPACITY]) {
+    return std::strncmp(one, other, AST_ANSWER_CALLSIGN_CAPACITY) == 0;
+}
+
+// The answers whose bits are set in bits must have the same values in both, present or not.
+void require_same_answers(const ast_answers_t &one, const ast_answers_t &other, uint64_t bits, const char *what) {
+    for_each_answer([&](uint64_t bit, auto member) {
+        require((bits & bit) == 0 || same_value(one.*member, other.*member), what);
+    });
+}
+
+// What must hold of any answers by themselves; returned is what ast_datarecord_get_answers gave.
+void require_sound_answers(const ast_answers_t &answers, uint64_t returned) {
+    constexpr ast_answers_t kEmpty{};
+    require(returned == answers.present, "the answers returned are not those present");
+    // These ranges are required whether or not the matching present bit is set.
+    require(answers.time_of_day_s >= 0 && answers.time_of_day_s < 24 * 60 * 60, "a time of day is none");
+    require(answers.latitude_deg >= -90 && answers.latitude_deg <= 90, "a latitude is off the globe");
+    require(answers.track_deg >= 0 && answers.track_deg <= 360, "a track angle is none");
+    // 010000 is octal, so the squawk must fit in four octal digits (12 bits); icao24 must fit
+    // in 24 bits.
+    require(answers.squawk < 010000 && answers.icao24 < 0x1000000, "a code has too many bits");
+    require(answers.type < AST_MESSAGES, "a kind of message is none");
+    // The callsign array must hold a NUL somewhere inside it.
+    require(std::memchr(answers.callsign, '\0', sizeof answers.callsign), "a callsign does not end");
+    // Being in range is not enough for an absent answer: it must be 0, empty or false.
+    require_same_answers(answers, kEmpty, ~answers.present, "an absent answer is not empty");
+}
 
 // A rewritten record must be valid and keep the source's size and item count, and the octets
 // written at buffer must equal the source's octets.
@@ -61,15 +149,18 @@
 }
 
 void check_answers(const ast_datarecord_t &record) {
-    // The answer bits that may differ once a reception time is given.
+    // The answers that may differ, in their bits and their values, once a reception time is given.
     constexpr uint64_t kOfReception = AST_ANSWER_TIMESTAMP | AST_ANSWER_TIME; // time: of a truncated one
     ast_answer_context_t context{};
     ast_answers_t answers;
     // The answers without any context are the baseline that each reception time is compared with.
-    const uint64_t bare = ast_datarecord_get_answers(&record, nullptr, &answers);
+    // They are kept apart from answers, which every reception time overwrites.
+    ast_answers_t alone;
+    const uint64_t bare = ast_datarecord_get_answers(&record, nullptr, &alone);
     // No bit may be set at or above AST_ANSWERS, and an invalid record may answer nothing.
     require((bare >> AST_ANSWERS) == 0 && (bare == 0 || record.valid), "a record answers what it cannot");
     require(!ast_datarecord_is_implausible(&record) || record.valid, "a record that is not valid is implausible");
+    require_sound_answers(alone, bare);
     context.has_reception = true;
     // Both extremes of int64_t, zero, and an ordinary value in between.
     for (const int64_t reception_ns : {INT64_MIN, INT64_C(0), INT64_C(1'700'006'400'000'000'000), INT64_MAX}) {
@@ -78,17 +169,11 @@
         // XOR leaves the bits that differ from the baseline; once the reception bits are masked
         // off, none may remain.
         require(((present ^ bare) & ~kOfReception) == 0, "reception changes an answer");
-        // These ranges are required whether or not the matching present bit is set, so absent
-        // answers must also be left in range.
-        require(answers.time_of_day_s >= 0 && answers.time_of_day_s < 24 * 60 * 60, "a time of day is none");
-        require(answers.latitude_deg >= -90 && answers.latitude_deg <= 90, "a latitude is off the globe");
-        require(answers.track_deg >= 0 && answers.track_deg <= 360, "a track angle is none");
-        // 010000 is octal, so the squawk must fit in four octal digits (12 bits); icao24 must fit
-        // in 24 bits.
-        require(answers.squawk < 010000 && answers.icao24 < 0x1000000, "a code has too many bits");
-        require(answers.type < AST_MESSAGES, "a kind of message is none");
-        // The callsign array must hold a NUL somewhere inside it.
-        require(std::memchr(answers.callsign, '\0', sizeof answers.callsign), "a callsign does not end");
+        require_sound_answers(answers, present);
+        // Equal bits do not make equal answers, so the values are compared as well. The frame has
+        // no bit of its own.
+        require_same_answers(answers, alone, ~kOfReception, "reception changes the value of an answer");
+        require(answers.frame == alone.frame, "reception changes a frame");
     }
 }
 
@@ -102,12 +187,17 @@
         ast_site_t site = {
             .sac = answers.sac, .sic = answers.sic, .known = AST_SITE_LEARNT, .place = place, .standard_error_m = 0};
         ast_sites_t sites = {.sites = &site, .room = 1, .count = 1};
-        // Locating works on a copy, so that its effect can be compared with present.
+        // Locating works on a copy, so that its effect can be compared with present and answers.
         ast_answers_t located = answers;
         const bool is_located = ast_sites_locate(&sites, &located);
         // A successful location adds exactly the latitude and longitude bits, and a failed one
         // changes no present bit.
         require(located.present == (is_located ? present | kPosition : present), "a place adds another answer");
+        // The same goes for the values: only a successful location may change any, and only those
+        // of the position.
+        require_same_answers(located, answers, is_located ? ~kPosition : ~UINT64_C(0),
+                             "a place changes the value of another answer");
+        require(located.frame == answers.frame, "a place changes a frame");
         require(std::abs(located.latitude_deg) <= 90 && std::abs(located.longitude_deg) <= 180,
                 "a place is off the globe");
         // located must be nonzero exactly when ast_sites_locate reports success.
